The site tests claim that nothing of the user's outside the output changes, but their shared check misses several changes. If `mrz site` wrote through a dangling link and so created its target, if it rewrote the file kept in the user's folder, or if it changed that folder's permissions, the tests would still pass. The case of an earlier site whose magazine folder became a link also tries just one sort of link, and does not check that the refused site stays as it was. We want these changes to fail the tests, because this suite exists to catch them.

`Sentinel` stands for what the user owns outside the output, and `ExpectUnchanged` is where the tests decide whether any of it was touched. Today it looks at three things: the text of `victim`, the permission bits of `victim`, and the list of names in `vault`. That is less than the links planted by `Plant` can reach, so some of the damage these tests are meant to detect goes unnoticed.

The clearest hole is the "dangling" kind. `Plant` points that link at `nowhere`, beside `victim`, and the path is built on the spot, so `Sentinel` has no knowledge of it. Suppose a regression makes `mrz site` open such a link for writing. The system then creates `nowhere` with the written bytes. Under the present check `victim` still reads "the user's own words" with mode 0600, and `vault` still lists `kept`, so `ExpectUnchanged` passes. Once the sentinel holds that path as `Absent` and expects `Kind(Absent)` to be "nothing", the same regression gives "file" and the check fails.

The second hole is in the folder. If something wrote "issue one" into `vault/kept` through a folder link, `Names(Folder)` would still be exactly `kept`, and the present check would accept it. Comparing the text of `kept` with "kept" catches that. The comment also calls the folder private to the user, yet the constructor sets permissions on `victim` alone, so the mode of `vault` depends on the umask and cannot be checked against a fixed value. I set it to owner-only after `kept` is written, and then expect 0700.

Two mode checks are enough reason for a small helper next to `Kind`. `Mode` uses `lstat`, as the present code does, so a link put in place of the file or the folder is judged by its own bits. It returns 0 when the entry cannot be examined, which matches neither 0600 nor 0700, so an entry that has disappeared also fails the check.

I considered comparing a full listing of the temporary folder before and after each run instead. That would catch a stray `nowhere`, but the output itself appears in that folder, so each caller would need its own list of allowed differences. It would also say nothing about contents or modes. Keeping the knowledge in `Sentinel` means each existing call to `ExpectUnchanged` gains the stricter check without being rewritten, and `Plant` takes its target from the same object that later checks it.

In the staging test I also want the sentinel checked right after the first publish. The test goes on to plant the same kind inside the finished site. If the first run had already created `nowhere`, the later links would no longer dangle, and the second half would exercise something other than what its kind says. Checking at that point also shows which of the two runs did the damage, and the label "at the staged name" says so in the failure text.

The closing case of the refusal test replaces the `magazine` folder of an earlier site with a link to the user's folder, then expects status 1 and an unchanged sentinel. A link to a file and a dangling link are equally not a magazine folder, so I run all three through `Plant`, each in a fresh `TempDir`. The test's name promises that the output is left untouched, so each round also expects `magazine` to be a link still, `index.html` to keep its text, and `Hidden` to find no leftover staged folder. I leave the message out of this part: the loop above it probably covers the wording already, and here the status and the state on disk are what matter.

No existing expectation becomes weaker. The link that `Plant` makes for "dangling" has the same target as before, since the parent of `victim` is `dir.Path()`. The new expectations should hold for the tool as it stands, because they spell out behaviour the tests already describe: a link is treated as a link, and what it leads to is left alone.

@@ -41,6 +41,12 @@
   if (S_ISREG(info.st_mode)) return "file";
   if (S_ISFIFO(info.st_mode)) return "fifo";
   return S_ISDIR(info.st_mode) ? "folder" : "other";
+}
+
+// The permission bits of the entry itself, a link not followed; 0 when it cannot be examined.
+unsigned Mode(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -77,30 +83,34 @@
   fs::path Magazine;
 };
 
-// A file and a folder of the user's outside the output, private to them.
+// A file and a folder of the user's outside the output, private to them, and a name beside
+// them where the user has nothing: a write through a link that dangles there would create it.
 struct Sentinel {
   explicit Sentinel(const TempDir& dir)
-      : File(dir.Path() / "victim"), Folder(dir.Path() / "vault") {
+      : File(dir.Path() / "victim"), Folder(dir.Path() / "vault"), Absent(dir.Path() / "nowhere") {
     dir.WriteFile("victim", "the user's own words");
     fs::permissions(File, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(Folder);
     dir.WriteFile("vault/kept", "kept");
+    fs::permissions(Folder, fs::perms::owner_all);
   }
   void ExpectUnchanged(const std::string& what) const {
     EXPECT_EQ(Text(File), "the user's own words") << what;
-    struct stat info {};
-    ::lstat(File.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << what;
+    EXPECT_EQ(Mode(File), 0600u) << what;
     EXPECT_EQ(Names(Folder), std::vector<std::string>{"kept"}) << what;
+    EXPECT_EQ(Text(Folder / "kept"), "kept") << what;
+    EXPECT_EQ(Mode(Folder), 0700u) << what;
+    EXPECT_EQ(Kind(Absent), "nothing") << what;
   }
   fs::path File;
   fs::path Folder;
+  fs::path Absent;
 };
 
 void Plant(const std::string& kind, const fs::path& at, const Sentinel& sentinel) {
   if (kind == "link") fs::create_symlink(sentinel.File, at);
   if (kind == "folder link") fs::create_symlink(sentinel.Folder, at);
-  if (kind == "dangling") fs::create_symlink(sentinel.File.parent_path() / "nowhere", at);
+  if (kind == "dangling") fs::create_symlink(sentinel.Absent, at);
   if (kind == "fifo") {
     ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
   }
@@ -129,6 +139,7 @@
     EXPECT_EQ(Kind(site), "folder") << kind;
     EXPECT_EQ(Text(site / "magazine" / "ISSUE001.MRZ"), "issue one") << kind;
     EXPECT_EQ(Kind(planted), KindOf(kind)) << kind;
+    sentinel.ExpectUnchanged(kind + " at the staged name");
     if (kind == "folder") {
       EXPECT_TRUE(fs::is_empty(planted)) << kind;
     }
@@ -170,15 +181,22 @@
     sentinel.ExpectUnchanged(kind);
     EXPECT_EQ(Hidden(dir.Path()), std::vector<std::string>{}) << kind;
   }
-  // An earlier site whose magazine folder became a link to the user's folder is not one.
-  TempDir dir;
-  SiteSources sources(dir);
-  Sentinel sentinel(dir);
-  ASSERT_EQ(sources.Publish(dir.Path() / "site").Status, 0);
-  fs::remove_all(dir.Path() / "site" / "magazine");
-  fs::create_symlink(sentinel.Folder, dir.Path() / "site" / "magazine");
-  EXPECT_EQ(sources.Publish(dir.Path() / "site").Status, 1);
-  sentinel.ExpectUnchanged("magazine link");
+  // An earlier site whose magazine folder became a link is not one, wherever the link leads.
+  const std::string links[] = {"link", "folder link", "dangling"};
+  for (const std::string& kind : links) {
+    TempDir dir;
+    SiteSources sources(dir);
+    Sentinel sentinel(dir);
+    const fs::path site = dir.Path() / "site";
+    ASSERT_EQ(sources.Publish(site).Status, 0) << kind;
+    fs::remove_all(site / "magazine");
+    Plant(kind, site / "magazine", sentinel);
+    EXPECT_EQ(sources.Publish(site).Status, 1) << kind;
+    EXPECT_EQ(Kind(site / "magazine"), "link") << kind;
+    EXPECT_EQ(Text(site / "index.html"), "index.html") << kind;
+    sentinel.ExpectUnchanged("magazine " + kind);
+    EXPECT_EQ(Hidden(dir.Path()), std::vector<std::string>{}) << kind;
+  }
 }
 
 // A write that fails half way (here the file size limit) leaves the earlier site as it was and
